A node object whose LastSeen is a Unix time instead of an ISO text loses that time: the device has no lastSeen and shows as offline, even if it was seen a moment ago. Please make fromJson understand LastSeen as a number counting seconds, milliseconds, microseconds or nanoseconds since 1970, as seconds with a fraction, and as a map with "seconds" and optional "nanos". Zero and negative values should mean that no time is known. Also accept the spelling lastSeen, as we do for osVersion. ISO texts must give the same results as before.

The online flag is what a user looks at first, and it depends entirely on the last-seen time. In fromJson that time is fetched with firstString, which always produces a text. The text then goes to recentlySeen for the flag and to parseIsoInstant for the stored time. Both expect an ISO date, so any other shape ends as an offline device without a time, and nothing signals the loss.

The information disappears in the conversion to text. textForm turns an unsigned number into its decimal digits and a map into its JSON dump. That is sensible for an id, where 17 should become "17", but for a time it throws away the one fact that matters, namely that the value was a number. By the time parseIsoInstant sees it, it is only a text that does not look like a date.

Take an object with LastSeen set to 1700000000 and a `now` sixty seconds later. Under the present lines lastSeenText is "1700000000", which is no ISO date, so lastSeen is empty and online is false. With the new reading, lastSeen is 2023-11-14 22:13:20 UTC, the age is sixty seconds, and online is true because the window is 120 seconds.

The map form behaves the same way. For {"seconds": 1700000000, "nanos": 250000000} the present code passes the dumped JSON to the ISO parser and gets nothing. The new code yields the same instant as above plus 250000 microseconds. This is the shape that a protobuf timestamp takes when a general JSON encoder writes it out field by field, so it is a natural one to accept beside a bare number.

The key list has a smaller gap of the same kind. The OS version is looked up as OSVersion, os_version and osVersion, whereas the last-seen time is looked up only as LastSeen and last_seen. An object written in camel case therefore loses its time even when the value is a perfectly good ISO text. I add lastSeen at the end of the list, so the two existing spellings keep their precedence.

I considered teaching textForm to render such numbers as ISO texts, but it cannot know which field it is serving, and an id must stay a plain number. Extending parseIsoInstant to take digits is no better, because its name promises ISO and a run of digits in a text is ambiguous: "20231114" could be a compact date or a count of seconds. Deciding on the JSON type, before anything becomes a text, avoids both problems.

So a local helper, firstInstant, walks the keys and looks at the type of each value. Numbers go to epochInstant, maps to timestampInstant, and everything else still goes through textForm to parseIsoInstant. Null values and empty texts are passed over so that the next spelling gets its chance, and the first remaining value decides, even if it turns out to be unreadable. I keep to that rule on purpose: falling through to another key after a bad value would change which field wins for texts that fail to parse today.

A bare number does not state its unit, so its size has to decide. Below 100'000'000'000 it is read as seconds, milliseconds and microseconds each have a limit a thousand times higher than the unit before, and anything from the last limit up is read as nanoseconds. Read as seconds, that first limit lies in the year 5138, while read as milliseconds it lies in 1973. No plausible last-seen time of a mesh node falls on the wrong side, so the guess is safe in practice. Fixing the unit to seconds would be simpler, but a value in milliseconds would then land tens of thousands of years ahead and the device would still look offline.

Whole numbers stay in integer arithmetic. A current count of nanoseconds is about 1.7e18, which a double cannot hold exactly, so converting through one could shift the result by a microsecond. Dividing the integer by 1000 simply drops the digits below a microsecond. Numbers with a fraction are accepted as seconds only, and there a double is precise enough: 1700000000.25 becomes exactly 1700000000250000 microseconds. A floating-point value at or above the seconds limit gives no time.

Zero deserves a decision, because many encoders write it for a time that was never set. Showing 1970 for such a device would be worse than showing nothing, so values of zero or below yield no time. An unsigned number above the signed 64-bit maximum turns negative in the conversion to std::int64_t and is rejected by the same test. In the map form, "seconds" must be a whole number in the same range as bare seconds, and "nanos", if present and not null, must be a whole number from 0 to 999'999'999. Anything else gives nothing instead of a guessed time.

The recency test has to move as well. Today it sits inside recentlySeen, which takes a text, and a number no longer has one. I put the comparison into isRecent, which takes an Instant, and let both recentlySeen and fromJson call it. Both ends of the window still count, and a time later than `now` is still not recent. recentlySeen keeps its signature and its results, since tests or other code probably call it directly.

As a side benefit, fromJson parses the time once instead of twice, and the flag is derived from the very Instant that is stored. Under the present lines the two agree only because both happen to parse the same text. With a single value, online and lastSeen cannot come from different readings of the field.

For ISO texts I expect no difference. A text under LastSeen or last_seen reaches parseIsoInstant exactly as before. When every key is absent, firstInstant returns no time directly, where previously the "-" placeholder led to the same outcome. A boolean or a list still becomes a text, which is not a date, and so still gives no time. The comment at the top of the source needs a sentence on the new forms, because it describes the time as travelling through text alone.

Tests should pin the same instant in all four units, 1700000000 through 1700000000000000000, and check that each gives an equal lastSeen. They should also cover 1700000000.25, the map with and without "nanos", a "nanos" value of 1000000000, and zero and -1 as no time. For the flag, ages of 120 and 121 seconds from a numeric LastSeen fix the edge of the window. One object with an ISO text under lastSeen covers the new spelling, and one with both LastSeen and lastSeen shows that the older spelling still wins.

@@ -1,7 +1,9 @@
 /*
  * Turns a node object in JSON into a MeshDevice and derives the texts and icon that describe it.
  * fromJson tries several spellings of each key, then hands the raw texts to the host, DNS and time
- * helpers in detail. A missing text travels as "-", which the normalizers and recentlySeen test
+ * helpers in detail. The last-seen time may also be a Unix time, given as a number or as a map of
+ * seconds and nanos; those forms are read from the JSON value itself, without becoming a text.
+ * A missing text travels as "-", which the normalizers and recentlySeen test
  * for before reading their input; os and osVersion turn it into an empty text instead. Whether a
  * device is online is worked out once, against the `now` given to fromJson, and is not refreshed
  * as time passes.
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace tarnel {
 
@@ -22,6 +26,13 @@
 const QString kDottedMeshSuffix = QStringLiteral(".mesh.internal");
 
 constexpr std::chrono::microseconds kRecentWindow = std::chrono::seconds(120);
+
+// A bare Unix time does not name its unit, so its size decides. The first limit lies in the year
+// 5138 when read as seconds and in 1973 when read as milliseconds, so no plausible last-seen time
+// is taken for the wrong unit. The further limits repeat this for units a thousand times finer.
+constexpr std::int64_t kSecondsLimit = 100'000'000'000;
+constexpr std::int64_t kMillisLimit = kSecondsLimit * 1000;
+constexpr std::int64_t kMicrosLimit = kMillisLimit * 1000;
 
 // QChar::isSpace does not count U+FEFF, the byte-order mark, so it is named here; otherwise that
 // invisible character would survive trimText at the edge of an address or number.
@@ -94,6 +105,65 @@
     default:  // fractions, and the rare list or map, in their JSON form
       return QString::fromStdString(value.dump());
   }
+}
+
+// Reads a number as the time since 1970 in UTC. Zero and negative values give nothing, because
+// zero commonly stands for a time that was never set.
+std::optional<Instant> epochInstant(const Json& number) {
+  using namespace std::chrono;
+  if (number.is_number_float()) {
+    // A fraction is understood for seconds only: 1700000000.25 is a quarter past the second.
+    const double value = number.get<double>();
+    if (!(value > 0 && value < static_cast<double>(kSecondsLimit))) return std::nullopt;
+    return Instant(microseconds(std::llround(value * 1e6)));
+  }
+  // Unsigned values above the signed maximum turn negative here and are refused with the rest.
+  const auto value = number.get<std::int64_t>();
+  if (value <= 0) return std::nullopt;
+  if (value < kSecondsLimit) return Instant(seconds(value));
+  if (value < kMillisLimit) return Instant(milliseconds(value));
+  if (value < kMicrosLimit) return Instant(microseconds(value));
+  return Instant(microseconds(value / 1000));  // nanoseconds
+}
+
+// Reads a map such as {"seconds": 1700000000, "nanos": 250000000}. "nanos" may be absent or null;
+// any other deviation gives nothing rather than a partial time.
+std::optional<Instant> timestampInstant(const Json& object) {
+  using namespace std::chrono;
+  const auto whole = object.find("seconds");
+  if (whole == object.end() || !whole->is_number_integer()) return std::nullopt;
+  const auto wholeSeconds = whole->get<std::int64_t>();
+  if (wholeSeconds <= 0 || wholeSeconds >= kSecondsLimit) return std::nullopt;
+  std::int64_t nanos = 0;
+  const auto part = object.find("nanos");
+  if (part != object.end() && !part->is_null()) {
+    if (!part->is_number_integer()) return std::nullopt;
+    nanos = part->get<std::int64_t>();
+    if (nanos < 0 || nanos > 999'999'999) return std::nullopt;
+  }
+  return Instant(seconds(wholeSeconds) + microseconds(nanos / 1000));
+}
+
+// Like firstString, passes over null and empty values. The first other value decides, even when
+// no time can be read from it.
+std::optional<Instant> firstInstant(const Json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return std::nullopt;
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) continue;
+    if (it->is_number()) return epochInstant(*it);
+    if (it->is_object()) return timestampInstant(*it);
+    const QString text = textForm(*it);
+    if (!text.isEmpty()) return detail::parseIsoInstant(text);
+  }
+  return std::nullopt;
+}
+
+// Both ends count: an age of exactly 120 seconds is still recent. A time later than `now` has a
+// negative age and is not, so a node whose clock runs ahead shows as offline.
+bool isRecent(Instant seen, Instant now) {
+  const auto age = now - seen;
+  return age >= std::chrono::microseconds(0) && age <= kRecentWindow;
 }
 
 }  // namespace
@@ -142,9 +212,10 @@
   QString osVersion = firstString(object, {"OSVersion", "os_version", "osVersion"});
   if (osVersion == kMissing) osVersion.clear();
   const bool approved = firstBool(object, {"Approved", "approved"});
-  const QString lastSeenText = firstString(object, {"LastSeen", "last_seen"});
-  const bool online = recentlySeen(lastSeenText, now);
-  const std::optional<Instant> lastSeen = parseIsoInstant(lastSeenText);
+  // The flag is derived from the stored time itself, so the two always rest on the same reading.
+  const std::optional<Instant> lastSeen =
+      firstInstant(object, {"LastSeen", "last_seen", "lastSeen"});
+  const bool online = lastSeen && isRecent(*lastSeen, now);
   return MeshDevice(std::move(id), std::move(name), std::move(ip), std::move(dnsName), approved,
                     online, std::move(os), std::move(osVersion), lastSeen);
 }
@@ -314,11 +385,7 @@
 bool recentlySeen(const QString& text, Instant now) {
   if (text == kMissing) return false;
   const std::optional<Instant> seen = parseIsoInstant(text);
-  if (!seen) return false;
-  const auto age = now - *seen;
-  // Both ends count: an age of exactly 120 seconds is still recent. A time later than `now` has a
-  // negative age and is not, so a node whose clock runs ahead shows as offline.
-  return age >= std::chrono::microseconds(0) && age <= kRecentWindow;
+  return seen && isRecent(*seen, now);
 }
 
 // Takes an optional sign and decimal or 0x digits, with blanks around them: " +0x1F " gives 31. An
